The test of the options that leave steps out barely looks at the offline fallback of an online plan. It checks there that SkipUninstall drops the uninstall, so a fallback that loses its restart, or gains pre-checks, passes unnoticed. We want the fallback's steps checked for the online rows that have one. We also want rows for an offline pre-check-only run and for an online run that skips both pre-checks and uninstall.

The loop over the option rows compares the main plan's lists with the row and then checks whether `recoverySteps` exists. What the fallback contains gets one look, guarded by `c.o.SkipUninstall && p.recoverySteps`, and that look asks only that no `StepUninstallPackage` is in its final list. An online run that fails partway depends on the fallback to bring the cluster up again. An option that disturbs the fallback's install or restart is therefore worse than one that disturbs a pre-check, yet this test would stay green.

Two rows show the gap. For the row that skips pre-checks online, `SkipUninstall` is false, so the present guard is false and the fallback's steps are not examined at all. For the row that skips the uninstall online, the guard is true, but a fallback with an empty main list would still pass, because `Find` returns null for the uninstall either way. With the guard reduced to `p.recoverySteps`, both rows compare the fallback's main list whole: the install of 7.3.5, `kMarker`, `kEscalate`, `kConfig` and `kCluster`. They also require an empty preliminary list, a recovery wait, and no rebalance. The uninstall check becomes an equality with `!c.o.SkipUninstall`, so it expects the step in the first row and its absence in the second. The old check for a missing uninstall survives inside that equality.

I considered giving the row structure more fields for the fallback's expected lists. All rows share one version pair, though, and the options in this table should change just one thing in the fallback, namely the uninstall. Extra fields would repeat the same five names in every online row that has a fallback and hide that rule, so I state the expectations once in the loop. For the final list I check the steps by type and do not compare the list whole. Whether skipping the pre-checks also affects the later snapshot is not something this test settles, and I do not want to pin it by accident.

The table also lacks two cases. Its pre-check-only row is online, so it says nothing about an offline run, which should have the same checks without `kLockdown` and, again, no main, final or recovery steps. No row switches on two skipping options together either. With `SkipPreChecks`, `SkipUninstall` and `Online` all set, I expect `kLockdown` alone in the preliminary list, the install first in the main list, `kRebalance` last in the final list, and a fallback without an uninstall. Each expectation combines what the single-option rows already require.

The null case needs some care. If a row expects a fallback and the plan has none, the existing comparison with `c.recovery` reports it, and the new block is skipped without dereferencing null. The offline rows and the pre-check-only rows skip the block in the same way. The changes stay inside the test, and `StepWaitForRecovery` and `StepRebalancePartitions` come from the upgrade's own step headers.

@@ -257,6 +257,14 @@
        false},
       {"pre-checks only", opts([](UpgradeOptions& o) { o.PreCheckOnly = o.Online = true; }),
        {kLockdown, kHealth, kNoRebalance, kSnapshot}, {}, {}, false},
+      {"pre-checks only offline: the same checks without the lockdown",
+       opts([](UpgradeOptions& o) { o.PreCheckOnly = true; }),
+       {kHealth, kNoRebalance, kSnapshot}, {}, {}, false},
+      // Two options at once: each leaves out its own steps, while the lockdown and the rebalance of
+      // an online run stay.
+      {"skip pre-checks and uninstall online",
+       opts([](UpgradeOptions& o) { o.SkipPreChecks = o.SkipUninstall = o.Online = true; }),
+       {kLockdown}, {"Install quarneldb-server 7.3.5 on all hosts"}, {kRebalance}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,9 +281,18 @@
       EXPECT_EQ(Names(p.finalSteps).back(), c.final_last.front());
     }
     EXPECT_EQ(bool(p.recoverySteps), c.recovery);
-    // The main plan's missing uninstall shows in its last step; the fallback needs its own look.
-    if (c.o.SkipUninstall && p.recoverySteps) {
-      EXPECT_FALSE(Find<StepUninstallPackage>(p.recoverySteps->finalSteps));
+    // The rows above describe the main plan; the fallback needs its own look. Whatever the options
+    // leave out, it stays an offline plan that installs the target and restarts the entire cluster.
+    if (p.recoverySteps) {
+      const UpgradeSteps& r = *p.recoverySteps;
+      EXPECT_FALSE(r.online);
+      EXPECT_THAT(Names(r.preliminarySteps), IsEmpty());
+      EXPECT_THAT(Names(r.mainSteps), ElementsAre("Install quarneldb-server 7.3.5 on all hosts", kMarker, kEscalate,
+                                                  kConfig, kCluster));
+      EXPECT_TRUE(Find<StepWaitForRecovery>(r.finalSteps));
+      EXPECT_FALSE(Find<StepRebalancePartitions>(r.finalSteps));
+      // Of the options in this table, only the skipped uninstall changes the fallback.
+      EXPECT_EQ(bool(Find<StepUninstallPackage>(r.finalSteps)), !c.o.SkipUninstall);
     }
   }
 
